The JSON report of a discovery describes the finalists one by one, but says only how many candidates the race eliminated. Someone who wants to know whether a particular resolver nearly made it, or was dropped at once, cannot find out from the report.

List the eliminated candidates in the discovery part under "eliminated", with the same details a finalist has plus the "round" each one left in. Put those that lasted longest first, then order by median. Leave the list out when there is nobody to list. The finalists' entries and the existing count should stay as they are.

The discovery object names its finalists through `writeFinalist`, which writes the resolver's id and name, the protocol, the address, the median with its interval and the number of samples. For the candidates that the race eliminated there is only a number, `countAt(*d, stage::eliminated)`, inside "excluded". The data for more is already there: `discovery` keeps everyone who is not a finalist in `others`, and each `standing` there records where the candidate ended and, if it was eliminated, the race round it left in. The report just never writes it.

An eliminated candidate is the same `standing` type as a finalist, so the same function can write both. A second writer would have to repeat the choice between the DoT, DoQ and DoH endpoint records, and the two shapes could drift apart. I therefore rename `writeFinalist` to `writeStanding` and let it add "round" only when `where` is `stage::eliminated`. A finalist does not meet that condition, so its object keeps its present members.

I do not want to write all of `others`. A discovery can start from thousands of candidates, and most of those never reach the race, so they would swell the document with entries that have no interval and no round. The eliminated ones are the candidates that raced and lost, which are the ones a reader compares with the finalists. The report does still grow by one object for each of them, and that is the price of the feature.

The order needs a decision, because `others` is in source order, which says nothing about how close a candidate came. I sort by round, latest first, since a candidate that survived more rounds was harder to tell from the finalists. Within a round the lower median comes first. A median of -1 means there are no samples, and a plain comparison would put it ahead of every real time, so the comparator checks for that first and moves such a candidate to the end of its round. `std::stable_sort` keeps the source order for full ties. I sort pointers, because the `discovery` is const and the standings hold strings that need no copying.

Take three eliminated candidates in source order: A left in round 2 with a median of 12345678 ns, B in round 5 with 14200000 ns, and C in round 5 with 13100000 ns. Today the document says "eliminated": 3 inside "excluded" and nothing else about them. Afterwards the discovery object also has an "eliminated" array holding C with "median_ms": 13.1 and "round": 5, then B with 14.2 and 5, then A with 12.35 and 2. A comes last although its median is the lowest, because the round decides first. The count of 3 is still written.

If nobody was eliminated, the key is left out, so such a discovery gives the same text as before. A brute-force discovery, which eliminates nobody, falls under this too. The writer reads `f.r->ID` without a check, so I only pick standings that have a resolver; one without it has nothing to be named by, and it still counts in the number. The array goes between "candidates" and "excluded", which keeps the members alphabetical at that point. Its name is the same as that of the count inside "excluded", but the two sit in different objects, and a comment at the count explains how they relate.

Callers need no change, since `toJSON` keeps its signature. An earlier report is read back through `parseEarlier`, which takes the measured targets from it. It probably ignores members of the discovery object that it does not know, but that is worth checking with a report that contains the new array.

A test should build a discovery whose `others` mixes cut, excluded and eliminated standings, and check that only the eliminated ones are listed. It should pin the order with two candidates in the same round, one of them without a median, and one from an earlier round. It should also check that "round" is absent from finalists, that the count inside "excluded" is unchanged, and that the array is missing when no standing is eliminated.

@@ -224,14 +224,33 @@
   j.close('}');
 }
 
-// A finalist: where it is, its race median and the interval around it.
-void writeFinalist(jsonWriter& j, const standing& f) {
+// The candidates the race eliminated, those that lasted longest first and then by median. The
+// discovery keeps them in source order among everyone else who is no finalist.
+std::vector<const standing*> eliminatedOf(const discovery& d) {
+  std::vector<const standing*> out;
+  // A standing without its resolver has nothing to be named by, so it stays in the count alone.
+  for (const auto& s : d.others)
+    if (s.where == stage::eliminated && s.r) out.push_back(&s);
+  // Stable, so candidates alike in round and median stay in source order.
+  std::stable_sort(out.begin(), out.end(), [](const standing* a, const standing* b) {
+    if (a->round != b->round) return a->round > b->round;
+    // A median of -1 is "not measured" and goes behind every real one of its round.
+    const bool aMeasured = a->median >= 0, bMeasured = b->median >= 0;
+    if (aMeasured != bMeasured) return aMeasured;
+    return a->median < b->median;
+  });
+  return out;
+}
+
+// A finalist or an eliminated candidate: where it is, its race median and the interval around it,
+// and for an eliminated one the round it left in.
+void writeStanding(jsonWriter& j, const standing& f) {
   j.open("", '{');
   j.str("resolver", f.r->ID);
   j.str("name", f.r->Name);
   j.str("proto", protoId(f.proto));
   j.str("address", f.address);
-  // Picks the endpoint record that belongs to the finalist's protocol. Other protocols, and a
+  // Picks the endpoint record that belongs to the candidate's protocol. Other protocols, and a
   // resolver without that record, give null, and then host and URL are left out.
   const endpoint* e = f.proto == Proto::dot ? (f.r->DoT ? &*f.r->DoT : nullptr)
                       : f.proto == Proto::doq ? (f.r->DoQ ? &*f.r->DoQ : nullptr)
@@ -242,6 +261,7 @@
   if (f.lo >= 0) j.num("low_ms", millis(f.lo));
   if (f.hi >= 0) j.num("high_ms", millis(f.hi));
   j.num("samples", static_cast<double>(f.samples));
+  if (f.where == stage::eliminated) j.num("round", static_cast<double>(f.round));
   j.close('}');
 }
 
@@ -250,6 +270,12 @@
   j.open("discovery", '{');
   j.num("answered", static_cast<double>(d->answered));
   j.num("candidates", static_cast<double>(d->candidates));
+  // Left out when there is nobody to list.
+  if (const auto dropped = eliminatedOf(*d); !dropped.empty()) {
+    j.open("eliminated", '[');
+    for (const standing* s : dropped) writeStanding(j, *s);
+    j.close(']');
+  }
   j.open("excluded", '{');
   // Walks the fixed list of reasons instead of the map, so each reason appears in a steady order,
   // with 0 when nothing was excluded for it.
@@ -258,12 +284,14 @@
     j.num(exclusionId(e), static_cast<double>(it == d->excluded.end() ? 0 : it->second));
   }
   j.num("cut", static_cast<double>(countAt(*d, stage::cut)));
+  // How many were eliminated, written also when it is 0 and the array of the same name above is
+  // left out.
   j.num("eliminated", static_cast<double>(countAt(*d, stage::eliminated)));
   j.num("unreadable", static_cast<double>(d->unreadable));
   j.num("unsupported", static_cast<double>(d->unsupported));
   j.close('}');
   j.open("finalists", '[');
-  for (const auto& f : d->finalists) writeFinalist(j, f);
+  for (const auto& f : d->finalists) writeStanding(j, f);
   j.close(']');
   j.num("queries", static_cast<double>(d->queries));
   j.num("rounds", static_cast<double>(d->rounds));
